The tests for the JSON argument helpers let some wrong implementations pass. Nothing checks that an update body keeps top-level false, zero and empty values, so a filter that drops them would silently lose a seller's edit. A nested item_id and an item_id that is null are not pinned either. The readers should be shown to follow the key they are given when several members are present, and their failures, on non-object arguments too, should be checked by message rather than only by being failures. Keep every existing check, and lay the update body checks out as a table.

The weakest spot is update_body_entries. Its three tests show that item_id goes, that a top-level null goes, that a null inside structured_attributes stays, and that Item_Id and quantity are forwarded. Every member expected to survive there is a non-zero number, a non-empty string or a non-empty object. So the tests say what is dropped, but they leave open what happens to values that merely look empty.

That gap matters because is_truthy is declared beside update_body_entries, and it treats false, zero and empty values as not given. Someone could filter the body with is_truthy instead of a null test and still satisfy the present checks. The declared contract is narrower: every member except item_id and the null ones is kept. An update that sets a quantity to zero or clears a description has to reach the server, so I want that distinction written down as a test.

Take arguments with active false, description "", images [], price 0 and structured_attributes {}. By the contract, update_body_entries returns all five pairs in key order. A truthiness filter returns an empty list. The present tests never supply such an input, so both versions pass them. With the new FalseZeroAndEmptyKept row, the first version passes and the second fails on its first missing pair.

The id has a similar corner. The present lines use item_id only as a top-level integer. A recursive clean-up that also strips item_id from nested objects would go unnoticed, and that would damage data inside structured_attributes. I add a row where the top-level item_id is 7 and a nested one is 8. The expected body is structured_attributes still holding the 8. The comment already says that only the top level is filtered, but the evidence for it so far concerns nulls.

Two small rows complete the set. An item_id whose value is null meets both reasons for dropping, and the result must be empty. An empty object has nothing to forward and must also give an empty list. I do not add a row for a non-object argument here. The declaration of to_query_pairs promises no pairs for a non-object, but the one for update_body_entries makes no such promise, and a test should not invent one.

With seven inputs that differ only in arguments and expected entries, separate TEST bodies become repetitive. The readers beside them already use a row struct, a PrintTo overload, a fixture and case_name, so I follow that pattern with BodyCase. The three existing inputs become rows with the same members and the same expected entries, so no check is lost. One visible effect is that these tests run under the parameterised suite name, which only concerns someone who filters tests by name.

I considered one row per falsy value, which would name the culprit more directly when it fails. A single object with five members is shorter, and gtest prints both entry lists on a mismatch, so the missing member is still easy to find. It also checks that several such values survive together in key order. I keep the one row and give it a name that says what it covers.

The readers have a different gap, which concerns the key. The integer rows near the end of the table all use item_id, and the string side asks for title. I expect the parameterised bodies pass those names as fixed arguments. A reader that ignored its key parameter and used a constant would then pass, and so would one whose error text was fixed. Neither is likely in this program, but the key is half of each reader's input.

For require_i64 I therefore build one object with item_id 7, order_id 8 and title "Lamp". Asking for order_id must give 8, which a reader tied to item_id would get wrong by returning 7. Asking for title must fail with the detail "missing or invalid title", because the member exists but is a string. That single object exercises both the selection and the naming of the key.

The string test mirrors this with keyword "desk", title "Lamp" and limit 20. Asking for keyword must return "desk", and asking for limit must fail with a detail that names limit. I keep the two tests separate instead of templating over the readers, because their value types differ and the shared part is only a few lines. Each one then sits right after the table of its own reader.

The failure branch of the string table compares the error only with ApiError::invalid_args("missing or invalid title"). Both sides of that comparison probably come from the same factory, so a change to the prefix would alter both and pass. Spelling out "Invalid arguments: missing or invalid title" and the INVALID_ARGS code makes the row check the text a client receives. The equality check stays, since it covers the whole struct.

The non-object test is the thinnest of all. It calls require_i64 on [5] and require_str on the bare string "title", and it asserts only that both are false. A reader that returned server_error there would pass. The declarations say that each reader fails with "missing or invalid <key>", with no exception for non-objects, so I check that exact error for both readers.

I also widen the inputs. An array such as ["item_id", 5] looks like a flattened member, ["title", "Lamp"] is its string counterpart, and a bare 5 or null has no members at all. For ["item_id", 5] the expected result is the same failure as for an object without item_id. A plain loop is enough here, because the expected errors do not vary by input, and SCOPED_TRACE with the value's JSON text tells which input failed.

All the expectations rest on the declared behaviour of these helpers, so nothing outside the tests has to move. One thing I watch is integer form: a literal 7 in a Json becomes a signed number, and the declaration accepts any JSON integer in the signed 64-bit range. The other is order. Json objects iterate in byte order of their keys, so the expected entries are written sorted, even where the arguments list structured_attributes last.

@@ -87,6 +87,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RequireI64, ::testing::ValuesIn(kI64Cases),
                          testing::case_name<I64Case>);
 
+TEST(RequireI64, ReadsTheMemberTheKeyNames) {
+  // Two readable integers stand side by side, so only the key can decide between them.
+  const Json arguments = Json::object({{"item_id", 7}, {"order_id", 8}, {"title", "Lamp"}});
+  const Expected<std::int64_t> got = require_i64(arguments, "order_id");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got.value(), 8);
+  const Expected<std::int64_t> failed = require_i64(arguments, "title");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), ApiError::invalid_args("missing or invalid title"));
+}
+
 // expected is nullopt when the read must fail.
 struct StrCase {
   const char* name;
@@ -108,6 +119,8 @@
   } else {
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), ApiError::invalid_args("missing or invalid title"));
+    EXPECT_EQ(got.error().message, "Invalid arguments: missing or invalid title");
+    EXPECT_EQ(got.error().code, ErrorCode::INVALID_ARGS);
   }
 }
 
@@ -128,6 +141,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RequireStr, ::testing::ValuesIn(kStrCases),
                          testing::case_name<StrCase>);
 
+TEST(RequireStr, ReadsTheMemberTheKeyNames) {
+  const Json arguments = Json::object({{"keyword", "desk"}, {"title", "Lamp"}, {"limit", 20}});
+  const Expected<std::string_view> got = require_str(arguments, "keyword");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got.value(), "desk");
+  const Expected<std::string_view> failed = require_str(arguments, "limit");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), ApiError::invalid_args("missing or invalid limit"));
+}
+
 TEST(RequireStr, ViewsTheArgumentsWithoutCopying) {
   const Json arguments = with("title", std::string(100, 'x'));
   const Expected<std::string_view> got = require_str(arguments, "title");
@@ -138,9 +161,21 @@
 }
 
 TEST(RequireI64, ReadsNothingFromANonObject) {
-  // Neither reader looks inside an array or a bare string, even one that holds a matching value.
-  EXPECT_FALSE(require_i64(Json::array({5}), "item_id"));
-  EXPECT_FALSE(require_str(Json("title"), "title"));
+  // Neither reader looks inside an array or at a bare value, even one that holds a matching name
+  // or value. The failure is the same as for a missing member.
+  const Json non_objects[] = {
+      Json::array({5}), Json::array({"item_id", 5}), Json::array({"title", "Lamp"}),
+      Json("title"),    Json(std::uint64_t{5}),      Json(nullptr),
+  };
+  for (const Json& arguments : non_objects) {
+    SCOPED_TRACE(arguments.dump());
+    const Expected<std::int64_t> number = require_i64(arguments, "item_id");
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error(), ApiError::invalid_args("missing or invalid item_id"));
+    const Expected<std::string_view> text = require_str(arguments, "title");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), ApiError::invalid_args("missing or invalid title"));
+  }
 }
 
 struct TruthyCase {
@@ -244,33 +279,55 @@
   EXPECT_TRUE(to_query_pairs(Json("a=b")).empty());
 }
 
-TEST(UpdateBodyEntries, DropsTheIdAndNullsAndKeepsNestedNulls) {
-  const Json nested = Json::object({{"colour", nullptr}});
-  Json arguments = Json::object();
-  arguments["item_id"] = 7;
-  arguments["price"] = nullptr;
-  arguments["title"] = "Lamp";
-  arguments["structured_attributes"] = nested;
-  // item_id and the top-level null price are left out; the null inside structured_attributes
-  // stays, because only the top level is filtered.
-  const BodyEntries entries = update_body_entries(arguments);
-  EXPECT_EQ(entries, (BodyEntries{{"structured_attributes", nested}, {"title", "Lamp"}}));
-}
-
-TEST(UpdateBodyEntries, ForwardsUnknownKeysAndOtherCasings) {
-  Json arguments = Json::object();
-  arguments["Item_Id"] = 1;
-  arguments["item_id"] = 2;
-  arguments["quantity"] = 3;
-  // Only the exact key item_id is removed; Item_Id and keys the reader does not know are passed
-  // on.
-  EXPECT_EQ(update_body_entries(arguments), (BodyEntries{{"Item_Id", 1}, {"quantity", 3}}));
-}
-
-TEST(UpdateBodyEntries, YieldsNothingForTheIdAlone) {
-  // When item_id is the only member, nothing is left to send.
-  EXPECT_TRUE(update_body_entries(Json::object({{"item_id", 7}})).empty());
-}
+struct BodyCase {
+  const char* name;
+  Json arguments;
+  BodyEntries entries;
+};
+
+void PrintTo(const BodyCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class UpdateBodyEntries : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(UpdateBodyEntries, DropsOnlyTheIdAndTopLevelNulls) {
+  EXPECT_EQ(update_body_entries(GetParam().arguments), GetParam().entries);
+}
+
+// Only the exact key item_id and null members are left out, and only at the top level. Other
+// casings, unknown keys and values that is_truthy calls false are passed on, in key order.
+const BodyCase kBodyCases[] = {
+    {"IdAndNullDroppedNestedNullKept",
+     Json::object({{"item_id", 7},
+                   {"price", nullptr},
+                   {"title", "Lamp"},
+                   {"structured_attributes", Json::object({{"colour", nullptr}})}}),
+     BodyEntries{{"structured_attributes", Json::object({{"colour", nullptr}})},
+                 {"title", "Lamp"}}},
+    {"OtherCasingAndUnknownKeyKept",
+     Json::object({{"Item_Id", 1}, {"item_id", 2}, {"quantity", 3}}),
+     BodyEntries{{"Item_Id", 1}, {"quantity", 3}}},
+    {"FalseZeroAndEmptyKept",
+     Json::object({{"active", false},
+                   {"description", ""},
+                   {"images", Json::array()},
+                   {"price", 0},
+                   {"structured_attributes", Json::object()}}),
+     BodyEntries{{"active", false},
+                 {"description", ""},
+                 {"images", Json::array()},
+                 {"price", 0},
+                 {"structured_attributes", Json::object()}}},
+    {"NestedIdKept",
+     Json::object({{"item_id", 7}, {"structured_attributes", Json::object({{"item_id", 8}})}}),
+     BodyEntries{{"structured_attributes", Json::object({{"item_id", 8}})}}},
+    {"IdAlone", Json::object({{"item_id", 7}}), BodyEntries{}},
+    {"NullIdAlone", Json::object({{"item_id", nullptr}}), BodyEntries{}},
+    {"NoMembers", Json::object(), BodyEntries{}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateBodyEntries, ::testing::ValuesIn(kBodyCases),
+                         testing::case_name<BodyCase>);
 
 }  // namespace
 }  // namespace tessary
